The acoustics tests only ever pass in a result that holds an impulse and coherence values, without magnitude or phase. A running engine publishes a transfer function as well, and the decay figures are meant to be read from that rather than from the published impulse. As it stands, that path could break and these tests would still pass. Please cover results that carry a transfer function: the response recovered from it, T20, T30, C50, the octave bands and STI, and the no-signal decision when coherence is high only outside the judged band.

The helper `published` fills `impulse`, `peakIndex`, `sampleRate`, `valid` and 1025 coherence values of 0.99. It leaves `magnitudeDb` and `phaseDeg` empty, and the cases around it that analyse a response all build their input with it. What they check is therefore the analysis of a result without a transfer function, which is not the kind of result a running engine publishes.

That matters because the header gives `decaySegment` a clear job. It returns the response of the plain H1 transfer function from its main peak, since the published impulse weighs each bin by coherence squared and that bends a long decay. It returns no samples when there is no transfer function, and `analyse` then probably falls back to the impulse. If somebody swapped the two sources or broke the phase handling, the present cases would most likely not notice.

I need a second builder that produces a result with both parts. It takes the response that the transfer function should describe and, separately, the impulse to publish beside it. Keeping the two apart is the point: when the two decays differ clearly, a figure shows which source it was read from. If both came from one decay, a correct reading and a wrong one would look almost the same.

The transfer function has to look like an estimate from the engine's frames. An H1 estimate from Hann-windowed frames weighs the response by `hannLagWeight`, and the analysis divides that weight out again. If I transformed the bare decay, the division would lengthen it and the test would expect the wrong time. So the builder multiplies each sample by the weight at its lag before transforming, and the original decay time is then the right answer.

For the transform I use `RealFft`, which the engine header already brings in, and I include its header directly because the test now names the type. Driving the real `Analyser` with noise is the obvious alternative, but its averages carry estimation noise, so tolerances would have to be wider and a failure could come from either class. Writing a DFT by hand in the test would be slow at this length and would add code that needs checking itself.

The frame has 2^16 samples, about 1.37 s at 48 kHz. That is long against a T60 of 0.3 s, so the lag weight is still well above `minLagWeight` where T20 and T30 are read. The main peak sits at lag 96, or 2 ms, instead of zero, so that the start of the segment has to be found. I set `peakMs` to the same position and give the coherence one value per bin, which keeps the result consistent with itself. A tiny offset inside the logarithm keeps an empty bin finite.

The first new case looks at `decaySegment` alone. It asks for 4800 samples and expects exactly that many, a `frameLength` of 65536 and a `firstLag` of 96. Every sixteenth sample must match the source response times the weight that the segment itself reports, within 0.005. The noise starts at a standard deviation of 0.05, so samples taken from the other impulse, which has another seed, would miss that tolerance early on. The same case also pins that a result without a transfer function gives an empty segment.

The second case checks the figures. The response has a T60 of 0.3 s and the published impulse one of 0.1 s. Under the present lines only one of them can be handed over, so an input with a 0.3 s decay says nothing about the choice of source. With both present, T20 should come out near 300 ms, whereas a reading of the impulse would give about 100 ms. C50 separates them as well: by the energies of the two decays it is about 11 dB for the response and around 30 dB for the impulse.

I compare the figures with those of the same response analysed without a transfer function, and I tie that reference to 300 ms within 15 ms, so the two cannot be wrong together by much. Because both analyses see the same noise sequence, the random scatter of a decay fit largely cancels. The allowances are 15 ms for T20 and T30 and 0.5 dB for C50. They leave room for the weight correction and the restored tail, and they are far smaller than the distance to the wrong source. The record's T20 must equal the one in the update.

The no-signal case currently sets all coherence values to 0.05, which cannot tell a mean over the judged band from a mean over every bin. With one value per bin I can set 0.05 between 50 Hz and 12 kHz and leave 0.99 elsewhere. The mean over all bins is then about 0.52, above the limit of 0.2, while the mean between 100 Hz and 10 kHz is 0.05. The expected answer is still `noSignal`. The margins on both sides keep the case independent of how the band edges are rounded to bins.

For the bands and the STI I extend the existing case, since it already has a response with eight bands and a positive index. After the restart I keep that index and analyse the same response through a transfer function, again beside a 0.1 s impulse. The bands must be computed on this first response, there must be eight centres, and the STI must lie within 0.05 of the plain one. The shorter decay would probably score clearly higher.

I leave the noise-floor cases on the impulse alone. Their limits depend on where the floor lies, and a floor in a real estimate is not shaped by the lag weight as the response is, so passing them through this builder would model the wrong thing. The existing expectations all stay as they are. The cost is a few transforms of 65536 points, plus planning that size once if nothing else in the run has already done so.

@@ -1,4 +1,5 @@
 #include "panels/response/AcousticsAnalysis.h"
+#include "core/RealFft.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     return h;
 }
 
+// A result with the impulse and the coherence alone, without a transfer function.
 TransferFunctionEngine::Results published (std::vector<float> impulse, int peak = 0, double sr = 48000.0)
 {
     TransferFunctionEngine::Results r;
@@ -33,6 +35,37 @@
     r.coherence.assign (1025, 0.99f);
     return r;
 }
+
+constexpr int frameOrder = 16;
+constexpr int frameLength = 1 << frameOrder;
+constexpr int peakLag = 96;   // where the response's peak lies in the frame, samples
+
+// A result with the transfer function of 'response' as Hann-windowed frames estimate it (weighted
+// by lag), beside a published impulse that may differ from it.
+TransferFunctionEngine::Results measured (const std::vector<float>& response, std::vector<float> impulse)
+{
+    RealFft::RealBuffer frame ((size_t) frameLength);
+    RealFft::ComplexBuffer bins ((size_t) frameLength / 2 + 1);
+    for (int i = 0; i < frameLength; ++i)
+    {
+        const int j = i - peakLag;
+        const bool inside = j >= 0 && j < (int) response.size();
+        frame.data()[i] = inside ? (float) (response[(size_t) j] * hannLagWeight ((double) i / frameLength)) : 0.0f;
+    }
+    RealFft::ofOrder (frameOrder).forward (frame.data(), bins.data());
+
+    auto r = published (std::move (impulse));
+    const double degrees = 180.0 / std::acos (-1.0);
+    for (int k = 0; k <= frameLength / 2; ++k)
+    {
+        const std::complex<float> h = bins.data()[k];
+        r.magnitudeDb.push_back ((float) (20.0 * std::log10 (std::abs (h) + 1.0e-12)));
+        r.phaseDeg.push_back ((float) (std::arg (h) * degrees));
+    }
+    r.coherence.assign (r.magnitudeDb.size(), 0.99f);
+    r.peakMs = (float) (1000.0 * peakLag / r.sampleRate);
+    return r;
+}
 } // namespace
 
 TEST (AcousticsAnalysis, FitLimitLeavesOutTheFadedEnd)
@@ -40,6 +73,19 @@
     // 48 kHz, default post window: p / 4 = 13686; n = 2960 with the peak at 960.
     EXPECT_EQ (decayFitLimit (2960, 2000, 1140.5333f, 48000.0), 1260);
     EXPECT_EQ (decayFitLimit (200000, 150000, 1140.5333f, 48000.0), 150000 - 13686);
+}
+
+TEST (AcousticsAnalysis, DecaySegmentIsTheTransferFunctionsResponseFromItsPeak)
+{
+    const auto response = decay (0.3, 48000.0, 0.6, -200.0);
+    const auto s = decaySegment (measured (response, decay (0.1, 48000.0, 0.6, -200.0, 6)), 4800);
+    ASSERT_EQ (s.samples.size(), 4800u);
+    EXPECT_EQ (s.weighting.frameLength, frameLength);
+    EXPECT_NEAR (s.weighting.firstLag, (double) peakLag, 0.5);
+    for (int j = 0; j < 4800; j += 16)
+        EXPECT_NEAR (s.samples[(size_t) j], response[(size_t) j] * s.weighting.at (j), 0.005) << j;
+
+    EXPECT_TRUE (decaySegment (published (response), 4800).samples.empty());
 }
 
 TEST (AcousticsAnalysis, T30IsNotAvailableWhenTheNoiseFloorCutsTheDecayShort)
@@ -63,6 +109,24 @@
     }
 }
 
+// The published impulse decays three times as fast here, so a figure read from it stands out.
+TEST (AcousticsAnalysis, FiguresFollowTheTransferFunctionNotThePublishedImpulse)
+{
+    const auto response = decay (0.3, 48000.0, 1.0, -200.0);
+    AcousticsAnalysis plain, full;
+    const auto expected = plain.analyse (published (response), 1000.0f);
+    const auto u = full.analyse (measured (response, decay (0.1, 48000.0, 1.0, -200.0, 6)), 1000.0f);
+    ASSERT_EQ (expected.kind, AcousticsUpdate::Kind::analysed);
+    ASSERT_EQ (u.kind, AcousticsUpdate::Kind::analysed);
+    ASSERT_TRUE (u.t20.valid);
+    ASSERT_TRUE (u.t30.valid);
+    EXPECT_NEAR (expected.t20.timeMs, 300.0f, 15.0f);
+    EXPECT_NEAR (u.t20.timeMs, expected.t20.timeMs, 15.0f);
+    EXPECT_NEAR (u.t30.timeMs, expected.t30.timeMs, 15.0f);
+    EXPECT_NEAR (u.clarity.c50Db, expected.clarity.c50Db, 0.5f);
+    EXPECT_EQ (full.getResults().t20Ms, u.t20.timeMs);
+}
+
 TEST (AcousticsAnalysis, SilenceAndTooShortResponsesGiveNoSignal)
 {
     AcousticsAnalysis a;
@@ -72,6 +136,12 @@
     auto incoherent = published (decay (0.3, 48000.0, 0.5, -200.0));
     std::fill (incoherent.coherence.begin(), incoherent.coherence.end(), 0.05f);
     EXPECT_EQ (a.analyse (incoherent, 400.0f).kind, AcousticsUpdate::Kind::noSignal);
+    // Coherent only outside 100 Hz .. 10 kHz: the mean over all bins would pass.
+    auto outside = measured (decay (0.3, 48000.0, 0.5, -200.0), decay (0.3, 48000.0, 0.5, -200.0));
+    for (size_t k = 0; k < outside.coherence.size(); ++k)
+        if (const double f = (double) k * 48000.0 / frameLength; f > 50.0 && f < 12000.0)
+            outside.coherence[k] = 0.05f;
+    EXPECT_EQ (a.analyse (outside, 400.0f).kind, AcousticsUpdate::Kind::noSignal);
     EXPECT_EQ (a.analyse ({}, 100.0f).kind, AcousticsUpdate::Kind::none);
     EXPECT_FALSE (a.getResults().valid);
     EXPECT_EQ (a.getResultCount(), 0);
@@ -94,6 +164,13 @@
     EXPECT_EQ (a.getResults().sti, 0.0f);
     EXPECT_TRUE (a.analyse (r, 500.0f).bandsComputed) << "a new run starts with them again";
 
+    // Through a transfer function the same response gives the same, whatever impulse is beside it.
+    AcousticsAnalysis full;
+    const auto m = measured (r.impulse, decay (0.1, 48000.0, 0.6, -200.0, 6));
+    EXPECT_TRUE (full.analyse (m, 500.0f).bandsComputed);
+    EXPECT_EQ (full.getResults().bandCentres.size(), 8u);
+    EXPECT_NEAR (full.getResults().sti, a.getResults().sti, 0.05f);
+
     // 16 to 31 samples after the peak: no bands, and no STI.
     AcousticsAnalysis shortOne;
     const auto u = shortOne.analyse (published (decay (0.01, 48000.0, 20.0 / 48000.0, -200.0)), 100.0f);
